When the tool-tip animation is a slide, a hint looks wrong while it opens. Its frame is redrawn at every intermediate height, and its text is cut off until the last step. The slide also does not notice new content: if the window gets another hint or caption meanwhile, it is pulled back to the old rectangle. A sliding hint should look like one finished hint coming out of the edge nearest the pointer, in either direction. A new hint or a changed caption during the slide should end it and keep its own place and size. Fading hints stay as they are.

The slide in Animate is a QPropertyAnimation on the window's geometry. It starts from a rectangle one pixel high and grows to the final one over kAnimationTime. Nothing else knows that it is running. Two separate problems follow from that: what the window paints at the intermediate heights, and what happens when the window is given something else to show before the animation stops.

The painting problem comes from PaintHint. It takes client from rect() and lays out the background, the frame and the text box inside it. While the animation runs, rect() is the intermediate rectangle, so every step paints a complete small hint instead of a part of the real one.

Take a hint at top 100 that is 20 high, with the pointer above it, at the moment when the window is 10 high. Today client is 10 high, so the frame closes at half the hint's height. The text box loses kTextInsetY, which is 2, at the top and at the bottom, so it is 6 high and the text is cut to that. At a height of 1 the text box has no positive height at all. The reader sees a frame line travelling across the text.

The two directions do not match either. A hint above the pointer has a moving top edge, and its text starts at that edge, so the text does travel with the window. A hint below the pointer keeps its top edge, so its text stands still and is only uncovered. The comment promises that the hint slides out of the edge nearest the pointer, and today that is true of the contents in only one of the two cases.

The second problem is the worse one. ActivateHint calls setGeometry with the new rectangle, but an animation from the previous activation keeps its own end value. Suppose a hint at (500, 100), 120 wide and 20 high, is halfway through its slide when the same window is activated at (700, 300), 80 wide and 20 high. The window goes to the new place, and the next animation step puts it back at (500, 100) with the old width. It ends there, carrying the new caption. The tests expect a hint shown soon after another one not to fade, so such a hint probably gets no animation of its own that could hide the mistake.

CaptionChanged has the same weakness outside an activation. It resizes the window to the new text, and the next step of a running slide replaces that size with one derived from the old hint. A longer caption then ends up cut off at the old width. For a hint above the pointer the position is wrong as well, because the top edge is still on its way when resize runs.

For the painting I want one picture of the finished hint, of which the window shows a growing part. Animate runs after setGeometry, so the window has its full size at that point, and grab() can take the picture there. grab() paints through paintEvent, so the existing exception boundary applies: if PaintHint throws, the picture is simply blank, as the window itself would be. The geometry is still what moves, over the same kAnimationTime and from the same one-pixel start.

I considered passing the full size into PaintHint or translating the painter before calling it. PaintHint is virtual, and the variable hints have window classes of their own that probably derive from this one and measure by rect(). A translation would leave them laying out in the shrunken window, and a new parameter would change a signature that the header declares. Another possibility is to leave the window at full size and grow a mask, but whether a mask really hides the rest depends on the platform. A picture avoids both problems.

The slide needs state: the picture, the final rectangle and the direction. I put it in TSlideAnimation, a QVariantAnimation subclass local to this source, because the window class has no member for it and the header should not change for a private detail. The window is its parent, as it is for the present animation, so ownership stays the same. The animated value is just the visible height, and updateCurrentValue turns it into a rectangle. For the 20-pixel hint at top 100, a value of 1 gives y 100 going down and y 119 going up, the same starting rectangles as today.

Paint then places the picture. With the window 10 high and the hint moving down, the picture is drawn at y -10, so its lower 10 rows show and the bottom frame line leads. Moving up, it is drawn at 0, so its upper 10 rows show and the top frame line leads. Both directions now slide, which is a visible difference for hints below the pointer: their text comes down with the window instead of being uncovered.

RunningSlide finds the slide among the window's children and has to check state(), not mere existence. DeleteWhenStopped frees the object through deleteLater, so a stopped slide can remain a child until the event loop runs. A paint in that interval must call PaintHint again, and a later slide must not be confused with the stopped one. Another detail is that QVariantAnimation calls updateCurrentValue while its start and end values are being set. I return early there unless the slide is running, so constructing it does not move the window.

The two ways of interrupting a slide need slightly different handling. ActivateHint only has to stop it, before the caption changes, because setGeometry follows with the new rectangle. Restoring the old one first would be a pointless move. CaptionChanged does need the old rectangle, since resize keeps the current position, so it calls Finish, which stops the slide and restores the full geometry. The early return for an activation stays ahead of that, so SetCaption inside ActivateHint behaves as before.

Some limits are acceptable. A palette change during the slide shows only once it ends, because the picture is fixed. If the window moves to a screen with another pixel ratio, the picture may be scaled for the length of the slide. The fade branch returns before any of this, so fading hints take no picture and start no slide.

A test should turn UI_FadeTooltip off and UI_AnimateTooltip on, then activate a hint and activate the same window elsewhere before the slide ends. After kAnimationTime has passed, geometry() must be the second rectangle. A similar case with SetCaption should find the final position kept and the size of the new text. For painting, a window below the pointer can be grabbed at an intermediate height and compared with the bottom rows of the finished hint, and one above the pointer with its top rows. QVariantAnimation runs on Qt's own timer and probably does not follow the manual tick clock, so these tests would have to process events or set the animation's current time directly.

@@ -5,8 +5,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
-#include <QPropertyAnimation>
+#include <QPixmap>
 #include <QScreen>
+#include <QVariantAnimation>
 
 #include <cstdio>
 #include <exception>
@@ -32,6 +33,70 @@
 uint32_t lastActivation = 0;
 
 QPoint PointerPos() { return pointerSource ? pointerSource() : QCursor::pos(); }
+
+// Slides one hint out of an edge of its rectangle. The window shows a growing part of a picture
+// taken at full size, so the frame and the line breaks stay the same while the height changes,
+// also in a derived class that lays out its hint by the window's size.
+class TSlideAnimation : public QVariantAnimation {
+public:
+  // The window already has the hint's full rectangle, and picture shows the hint at that size.
+  TSlideAnimation(QWidget* window, const QPixmap& picture, bool downward)
+      : QVariantAnimation(window),
+        window_(window),
+        picture_(picture),
+        end_(window->geometry()),
+        downward_(downward) {
+    setDuration(kAnimationTime);
+    // The animated value is the visible height in pixels.
+    setStartValue(1);
+    setEndValue(end_.height());
+  }
+
+  // The picture moves with the window's free edge: going down, its last rows show first; going
+  // up, its first rows do. At 10 of 20 pixels it is drawn at y -10 or at y 0.
+  void Paint(QPainter& painter) const {
+    const int top = downward_ ? window_->height() - end_.height() : 0;
+    painter.drawPixmap(0, top, picture_);
+  }
+
+  // Ends the slide early and gives the window the hint's full rectangle.
+  void Finish() {
+    stop();
+    window_->setGeometry(end_);
+    window_->update();
+  }
+
+protected:
+  // For a hint at top 100 and 20 high, the first step is one pixel high, at y 100 or y 119.
+  void updateCurrentValue(const QVariant& value) override {
+    // The base class also calls this while the start and end values are being set.
+    if (state() != Running) return;
+    const int visible = value.toInt();
+    QRect part = end_;
+    if (downward_)
+      part.setHeight(visible);
+    else
+      part.setTop(end_.bottom() + 1 - visible);
+    window_->setGeometry(part);
+    window_->update();
+  }
+
+private:
+  QWidget* window_;
+  QPixmap picture_;
+  QRect end_;
+  bool downward_;
+};
+
+// The slide that moves the window now, or null. A stopped slide stays a child of the window until
+// the event loop deletes it, so the state has to be checked too.
+TSlideAnimation* RunningSlide(const QWidget* window) {
+  for (QObject* child : window->children()) {
+    auto* slide = dynamic_cast<TSlideAnimation*>(child);
+    if (slide && slide->state() == QAbstractAnimation::Running) return slide;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,12 +135,16 @@
   // While this is set, CaptionChanged leaves the size alone; otherwise setting the caption would
   // replace the wrapped rectangle with a one-line size.
   SetActivating(true);
+  // A slide of the previous hint would go on moving the window to that hint's rectangle. Stopping
+  // it is enough, because the new rectangle is set below.
+  if (TSlideAnimation* slide = RunningSlide(this)) slide->stop();
   const QPoint pointer = PointerPos();
   SetCaption(hint);
   QScreen* screen = QGuiApplication::screenAt(pointer);
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (screen) rect = KeepHintOnScreen(rect, pointer, screen->geometry());
-  // Must come before Animate, which reads the final position back from geometry().
+  // Must come before Animate, which reads the final position back from geometry() and takes the
+  // picture for a slide at the window's full size.
   setGeometry(rect);
   const bool animates = Animates(hint);
   if (animates) Animate(pointer);
@@ -101,22 +170,14 @@
     StartFadeEx(this, 0, 255, kAnimationTime);
     return;
   }
-  // Slides out of the edge nearest the pointer.
-  const QRect end = geometry();
-  // A hint below the pointer grows down from its top edge, any other grows up from its bottom
-  // edge. For a hint at top 100 and 20 high, the start is one pixel high, at y 100 or y 119.
-  const bool downward = pointer.y() <= end.top();
-  QRect start = end;
-  if (downward)
-    start.setHeight(1);
-  else
-    start.setTop(end.bottom());
+  // Slides out of the edge nearest the pointer: a hint below the pointer comes down from its top
+  // edge, any other comes up from its bottom edge.
+  const bool downward = pointer.y() <= geometry().top();
+  // grab paints through paintEvent, which finds no running slide yet and so draws the whole hint.
+  const QPixmap picture = grab();
   // The window is the parent, so the animation cannot outlive it; DeleteWhenStopped frees it
   // earlier when it finishes.
-  auto* slide = new QPropertyAnimation(this, "geometry", this);
-  slide->setDuration(kAnimationTime);
-  slide->setStartValue(start);
-  slide->setEndValue(end);
+  auto* slide = new TSlideAnimation(this, picture, downward);
   slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -124,6 +185,9 @@
 // window becomes as wide as the text needs.
 void TSysHintWindow::CaptionChanged() {
   if (Activating()) return;
+  // A running slide shows the old caption and would undo the resize. Its final rectangle comes
+  // back first, because resize keeps the position.
+  if (TSlideAnimation* slide = RunningSlide(this)) slide->Finish();
   const QRect text = fontMetrics().boundingRect(Caption());
   resize(text.width() + 2 * kTextInsetX, text.height() + 2 * kTextInsetY);
 }
@@ -132,7 +196,10 @@
 void TSysHintWindow::paintEvent(QPaintEvent*) {
   try {
     QPainter painter(this);
-    PaintHint(painter);
+    if (const TSlideAnimation* slide = RunningSlide(this))
+      slide->Paint(painter);
+    else
+      PaintHint(painter);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quarnel: painting a hint failed: %s\n", error.what());
   } catch (...) {
@@ -142,6 +209,7 @@
 
 void TSysHintWindow::PaintHint(QPainter& painter) {
   const QPalette& colors = palette();
+  // The hint's full size: a slide takes its picture before it shrinks the window.
   const QRect client = rect();
   painter.fillRect(client, colors.color(QPalette::ToolTipBase));
   painter.setPen(colors.color(QPalette::ToolTipText));
@@ -151,7 +219,8 @@
   painter.setFont(font());
   const Qt::AlignmentFlag direction = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
   // Uses the same insets and word wrap as CalcHintRect, so the lines break where they were
-  // measured. A change to one has to be made in the other.
+  // measured. A change to one has to be made in the other. A lower window would cut the lines off,
+  // which is why a slide shows a picture instead of drawing the text at each height.
   painter.drawText(client.adjusted(kTextInsetX, kTextInsetY, -kTextInsetX, -kTextInsetY),
                    Qt::TextWordWrap | direction, Caption());
 }
